When `telvix serve` refuses the value of `--listen`, the usage error only repeats the expected form and the value given. It does not say whether the colon, the port, the address or the brackets were at fault, so a user who types `::1:9420` has to guess. The error should also state the reason for the refusal. Which values are accepted must not change.

`parseListen` refuses a value for several distinct reasons: no colon, nothing before the colon, a port that is not a number or is above 65535, an address that `setAddress` rejects, brackets that do not fit the protocol, and short IPv4 forms such as `127.1`. Each of them ends in the same `std::nullopt`, so the knowledge of what went wrong is lost at the return. The caller can only print one general sentence with the whole value in it.

For `localhost:70000` the message today ends with "not 'localhost:70000'." and leaves the user to work out that the port is too large. With the reason added, the same sentence is followed by "'70000' is not a port number from 0 to 65535." For `::1:9420` the last colon splits off port 9420, the host `::1` is a valid IPv6 address, and the refusal comes purely from the missing brackets. The user will now read "An IPv6 address goes in brackets, as in [::1]:9420." after the general sentence.

The reason is best recorded where the check fails, so I let `parseListen` fill a `QString& why` next to its optional result. Working the reason out again in `serveCommandLine` would duplicate the checks, and the two copies could drift apart. A result type that holds either an endpoint or an error would also work, but it is more machinery than one local function with one caller needs. The condition that joins `setAddress` with the bracket comparison has to become two branches, because "not an address" and "wrong brackets" call for different advice. The order of evaluation stays the same, so the same values are accepted and refused as before.

Quoting the piece that failed matters because the split is at the last colon. For `[::1]` without a port, the text after that colon is `1]`, and a message that quotes `1]` at least shows how the value was read. The final message needs care as well, since it now has two placeholders. Chained `arg` calls would let a `%2` in the user's own text be taken for the second placeholder, and an IPv6 scope suffix can well look like that. Passing both strings to a single `arg` call substitutes them in one pass and avoids the problem. I keep the existing sentence word for word and put the reason after it, so a script or test that looks for that sentence still finds it. One that compares the complete error output would have to be checked.

The exit code stays that of wrong usage, 2, because the refusal still goes through `usageError`. A test should pin down one value per reason: `9420`, `:9420`, `localhost:70000`, `myhost:9420`, `::1:9420`, `[127.0.0.1]:9420` and `127.1:9420`. It should also include a refused value containing `%2`, such as `fe80::1%2:9420`, and expect it to appear unchanged in the message.

@@ -22,12 +22,15 @@
 // as 300.
 const QRegularExpression kDottedQuad(QStringLiteral(R"(^\d{1,3}(\.\d{1,3}){3}$)"));
 
-// "ADDRESS:PORT" with an IPv6 address in brackets; "localhost" is the loopback address.
-std::optional<std::pair<QHostAddress, quint16>> parseListen(const QString& text) {
+// "ADDRESS:PORT" with an IPv6 address in brackets; "localhost" is the loopback address. When the
+// text is refused, why is set to a sentence that tells the user the reason.
+std::optional<std::pair<QHostAddress, quint16>> parseListen(const QString& text, QString& why) {
     // The last colon, because an IPv6 address has colons of its own: [::1]:9420 splits into [::1]
     // and 9420. A missing colon gives -1 and an empty host gives 0, and both are refused.
     const auto colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0) {
+        why = colon < 0 ? QStringLiteral("There is no colon between address and port.")
+                        : QStringLiteral("There is no address before the colon.");
         return std::nullopt;
     }
     QString host = text.left(colon);
@@ -35,6 +38,7 @@
     // The range is checked before the cast to quint16, which would turn 70000 into 4464.
     const uint port = text.mid(colon + 1).toUInt(&ok);
     if (!ok || port > 65535) {
+        why = QStringLiteral("'%1' is not a port number from 0 to 65535.").arg(text.mid(colon + 1));
         return std::nullopt;
     }
     const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
@@ -44,11 +48,18 @@
     QHostAddress address;
     if (host == QStringLiteral("localhost")) {
         address = QHostAddress(QHostAddress::LocalHost);
-    } else if (!address.setAddress(host) ||
-               (address.protocol() == QAbstractSocket::IPv6Protocol) != bracketed) {
+    } else if (!address.setAddress(host)) {
+        why = QStringLiteral("'%1' is neither an IP address nor localhost.").arg(host);
+        return std::nullopt;
+    } else if ((address.protocol() == QAbstractSocket::IPv6Protocol) != bracketed) {
+        why = bracketed ? QStringLiteral("Only an IPv6 address goes in brackets.")
+                        : QStringLiteral("An IPv6 address goes in brackets, as in [::1]:9420.");
         return std::nullopt;
     } else if (!bracketed && !kDottedQuad.match(host).hasMatch()) {
-        return std::nullopt;  // the short forms such as 127.1, which few would mean
+        // The short forms such as 127.1, which few would mean.
+        why = QStringLiteral("'%1' does not spell out all four numbers of an IPv4 address.")
+                  .arg(host);
+        return std::nullopt;
     }
     return std::pair{address, static_cast<quint16>(port)};
 }
@@ -77,12 +88,14 @@
         return printHelp();
     }
     const QString where = p.parser.value(listen);
-    const auto endpoint = parseListen(where);
+    QString why;
+    const auto endpoint = parseListen(where, why);
     if (!endpoint) {
+        // Both texts go into one arg call, so that a %2 typed by the user stays as it is.
         return usageError(
             QStringLiteral("--listen wants ADDRESS:PORT, such as 127.0.0.1:9420 or [::1]:9420, "
-                           "not '%1'.")
-                .arg(where));
+                           "not '%1'. %2")
+                .arg(where, why));
     }
     std::optional<QString> webConfigFile;
     if (p.parser.isSet(webConfig)) {
